The crossing step of the mistakes test is hard to follow. `crossAPipe` looks for a place where one pair's solution can run into another's, plays the two strokes and checks the result, all in the innermost of several nested loops. The check that a level has such a place sits far away, after the loops. Reading a pipe's cells is also handled differently in the two checks that need it, and only one of them deals openly with a missing pipe. Please separate the search from the play and make the cell reading uniform. The strokes, checks and failure messages must stay the same.

`crossAPipe` does two jobs at once. It searches the solution for a cell of pair B next to a cell of pair A where neither cell is a bridge. As soon as it finds one, it drags both routes, reads the board back and runs three expectations, still at the deepest loop level. The `return` after those expectations is what ends the search, and the `ADD_FAILURE` for a level with no crossing is only reached when every loop runs out. A reader has to carry `a`, `b`, `i` and `j` along to understand checks that need only the crossed pair, the stroke and the cell where they meet.

The second awkward spot is `pipeOf`. It returns the whole `Json` object of a pipe, or a null `Json` when the pair has none, yet both users want only the cells. `wrongRoute` indexes the result with `"cells"` directly, which works for a missing pipe only because a non-const null `Json` accepts the index and the resulting null has size 0. `crossAPipe` instead tests `is_null()` and converts to a vector in a three-line conditional expression. The same question gets two different answers to the missing case.

I make the helper return what the checks use: a `std::vector<int>` of cells, empty when the pair has no pipe. I call it `pipeCells`, since the old name would suggest that the whole pipe object still comes back. `wrongRoute` then compares `pipeCells(1).size()` with 2, and the crossing check takes the vector as it is.

For the crossing, I keep the loops and their condition exactly as they stand and turn them into `findCrossing`, which touches nothing on the board. It returns a small `Crossing` struct with the index of the crossed path and the stroke to draw. `crossAPipe` becomes a straight sequence: find a crossing, report a failure if there is none, draw A, draw the stroke, check. I considered only moving the bridge test into a lambda, but the play and the checks would still sit inside the search. Returning the four loop indices is also possible, but it would make the caller rebuild the stroke. The stroke already carries the meeting cell as its last element, so no third field is needed.

As an example, let path A, at index 0, be 0, 1, 2, 3 and path B be 5, 6, 7, and say the search accepts the step from cell 6 to cell 1. Today the code drags A, builds `cross` as 5, 6, 1, drags it and reads pair 1. The new search returns index 0 and stroke 5, 6, 1, and `crossAPipe` makes the same two drags and also reads pair 1. If the pipe is then cut back to cell 0 alone, both versions count cell 1 zero times and compare size 1 with 4, so the expectations pass alike.

The other example is a pair with no pipe on the board. In `wrongRoute` the present lines get size 0 from the null value and the comparison with 2 fails; with an empty vector the size is again 0 and the same message appears. In the crossing check a missing pipe already gives an empty `left`, so nothing changes there either.

An empty stroke is a safe sign that no crossing exists. Every stroke that is found holds at least the first cell of B and the cell of A it enters, so it is never empty. The `ADD_FAILURE` text stays, and since it is non-fatal, the test carries on after it as it does now. The added 1 in the pair number also stays, because pairs on the board are numbered from 1 while paths are indexed from 0.

No new test case is needed, because this is test code and its own expectations pin the behaviour. What matters is that all of them survive: the wrong route has two cells, the crossed cell is gone from A, A is shorter than its path, nothing is finished, and a level without a crossing is reported. The order of the touches must also stay the same, since frames are counted for the play time checked later, and it does.

@@ -27,14 +27,15 @@
     }
 
     int storedRows() { return ProgressFile(bot_->stagePath()).rowCount(); }
-    Json pipeOf(int pair) {
+    // The cells of a pair's pipe, in order; empty when the pair has no pipe on the board.
+    std::vector<int> pipeCells(int pair) {
         Json board = bot_->board();
         for (const Json& pipe : board["pipes"]) {
             if (pipe["pair"] == pair) {
-                return pipe;
+                return pipe["cells"].get<std::vector<int>>();
             }
         }
-        return Json();
+        return {};
     }
     bool nothingFinished() {
         return !bot_->board().value("finished", true) &&
@@ -48,17 +49,20 @@
         for (int cell = 0; cell < solution.size * solution.size; ++cell) {
             if (cell != path[1] && !dots.count(cell) && option->isAdjacent(path[0], cell)) {
                 bot_->drag(bot_->route({path[0], cell}));
-                Json pipe = pipeOf(1);
-                EXPECT_EQ(pipe["cells"].size(), 2u) << "the wrong route was not drawn";
+                EXPECT_EQ(pipeCells(1).size(), 2u) << "the wrong route was not drawn";
                 EXPECT_TRUE(nothingFinished());
                 return;
             }
         }
     }
 
-    // Draws pair A whole, then runs pair B's solution up to a cell next to the middle of A's
-    // pipe and on into it: A is cut back from that cell when the finger lifts.
-    void crossAPipe(const LevelSolution& solution) {
+    // Pair B's solution up to a cell next to the middle of pair A's, then on into A, with no
+    // bridge at either end of that step. The stroke is empty when the level has no such place.
+    struct Crossing {
+        size_t pathA = 0;  // index into the solution's paths
+        std::vector<int> stroke;
+    };
+    Crossing findCrossing(const LevelSolution& solution) {
         std::vector<int> bridges = GameOption::getInstance()->getBridge();
         GameOption* option = GameOption::getInstance();
         for (size_t a = 0; a < solution.paths.size(); ++a) {
@@ -75,24 +79,33 @@
                             std::count(bridges.begin(), bridges.end(), pathB[i])) {
                             continue;
                         }
-                        bot_->drag(bot_->route(pathA));
-                        std::vector<int> cross(pathB.begin(), pathB.begin() + i + 1);
-                        cross.push_back(pathA[j]);
-                        bot_->drag(bot_->route(cross));
-                        Json cut = pipeOf(static_cast<int>(a) + 1);
-                        std::vector<int> left = cut.is_null()
-                                                    ? std::vector<int>{}
-                                                    : cut["cells"].get<std::vector<int>>();
-                        EXPECT_EQ(std::count(left.begin(), left.end(), pathA[j]), 0)
-                            << "the crossed pipe still holds cell " << pathA[j];
-                        EXPECT_LT(left.size(), pathA.size());
-                        EXPECT_TRUE(nothingFinished());
-                        return;
+                        std::vector<int> stroke(pathB.begin(), pathB.begin() + i + 1);
+                        stroke.push_back(pathA[j]);
+                        return {a, stroke};
                     }
                 }
             }
         }
-        ADD_FAILURE() << "no pair of pipes to cross";
+        return {};
+    }
+
+    // Draws pair A whole, then the stroke of pair B that runs into it: A is cut back from the
+    // cell where they meet when the finger lifts.
+    void crossAPipe(const LevelSolution& solution) {
+        Crossing crossing = findCrossing(solution);
+        if (crossing.stroke.empty()) {
+            ADD_FAILURE() << "no pair of pipes to cross";
+            return;
+        }
+        const std::vector<int>& pathA = solution.paths[crossing.pathA];
+        int met = crossing.stroke.back();
+        bot_->drag(bot_->route(pathA));
+        bot_->drag(bot_->route(crossing.stroke));
+        std::vector<int> left = pipeCells(static_cast<int>(crossing.pathA) + 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), met), 0)
+            << "the crossed pipe still holds cell " << met;
+        EXPECT_LT(left.size(), pathA.size());
+        EXPECT_TRUE(nothingFinished());
     }
 
     // Pause for two seconds; the board takes no touches meanwhile. Returns the frames paused.
